While start-up is waiting for something, such as a keyring that still has to be unlocked, the window is empty. If start-up fails, it stays empty for good and only the log says why. From the person's side the app looks hung in both cases.

When start-up takes noticeably long, the window should say what it is waiting for. When start-up fails, the window should give the reason and how far it got. A quick start should go straight to the root view as it does today, and a failure must still reach the log.

The entry function builds the `CompositionRoot` and passes `root->start()` to `detach` with a log prefix. The only call in `start()` that puts something into the window is `showRootView()`, almost at its end. Everything before that runs with no root widget set by this code, so the person looks at an empty window.

That would not matter if start-up were purely synchronous, but it suspends five times. It awaits the support folder twice, the restored session, the settings and the device id. The session and the device id come out of secure storage, and a locked keyring can hold those answers back until the person reacts to a prompt. During that time nothing in the window explains the wait.

The failure case is worse. An exception that leaves `start()` ends in `detach`, which probably writes it to the log behind the "시작 실패: " prefix. Nothing else happens, so the window stays as empty as it was. Someone who does not read the log cannot tell a failed start from a slow one.

I want one small page class that serves both cases: a bold headline, a line saying what is going on, and a hint that disappears when it is empty. While waiting it also has an indeterminate progress bar. On failure its two lower texts can be selected, so that the reason can be copied. It is a plain `QWidget` without `Q_OBJECT`, because it lives in this source file and needs no signals.

The page cannot use the app's theme or the message catalogue. The first wait comes before the settings are read, so the chosen theme is not known yet, and the catalogue is built later still. I therefore let the page use the system palette and keep its Korean texts beside it. Building the catalogue earlier would be the alternative, but that would move its entry in the trace, and the order of building is something this class promises to keep.

The page must not flash by on an ordinary start. A helper object, local to `start()`, owns a single-shot `QTimer` of 600 milliseconds and puts the page into the engine only when that timer fires. The timer can only fire while the coroutine is suspended and the event loop runs, which is exactly when there is something to explain. I prefer one timer for the whole start to one per wait, because several waits of half a second each also add up to an empty window.

Each of the five awaits then says beforehand what it waits for, and a page that is already showing takes the new text at once. The two waits on secure storage add the hint about unlocking the keyring, because there the person can actually do something. The database is opened through `detach` and not awaited, so it gets no text of its own.

Take a start where the keyring stays locked for thirty seconds. Today the window is empty for those thirty seconds, and then the root view appears. With the change, the page appears after 600 milliseconds with the text about the stored sign-in and the keyring hint. Once `restore()` returns, the text moves on with the next waits until the root view takes over. A start that finishes in 200 milliseconds never creates the page at all.

The hand-over to the root view needs care. The helper has to stop its timer and drop its page right after `showRootView()`, before `started()` is emitted. Otherwise a slot that runs an event loop could let a late timer put the waiting page over the finished app. The engine may or may not delete the widget it replaces, so I hold the page in a `QPointer` and delete it only if it still exists. The helper's destructor does the same when an exception unwinds `start()`.

The engine could also go away while the coroutine is suspended, most easily in a test that tears everything down early. A timer that fires after that must not touch it, so the helper keeps the engine in a `QPointer` as well and does nothing once it is null. The wrapper around the start needs the same check. The composition root is a child of the engine, so checking the engine first also covers the root.

For failures I wrap the start in a small coroutine used by `runVelmarApp` instead of catching inside `start()`. Anyone who awaits `start()` directly still gets the same exception, which keeps its contract intact. The wrapper shows the page and then rethrows with `throw;`, so `detach` receives the same exception with the same category and prefix as now. If `isStarted()` is already true, the root view is showing and usable, and the wrapper leaves it alone.

The failure page shows the text of the exception and the last entry of `trace()`. The trace is already public and records progress, so no second bookkeeping of steps is needed. Suppose `m_settings->load()` throws a `std::runtime_error` with the text "disk full". Today the exception goes to `detach` and the window stays empty. Afterwards the same exception goes to `detach`, and the window says that the app could not start, gives "disk full" as the reason and names `AppSettings` as the last thing prepared. An exception of an unknown type gets a general sentence instead of an empty line.

A retry button would be tempting, but the services built before the failure hold references to each other, and running `start()` a second time on the same object would replace them underneath their users. Asking the person to start the app again is honest and safe. How the runner treats a close request at that moment still has to be checked, but this change does not alter it.

Tests should pin down four things. A quick start never replaces the root widget with anything but the root view. A start held up past the delay shows the text of the current wait, and the root view afterwards. A failing start leaves a page with the reason in the engine and still delivers its exception. The trace contains the same names in the same order, since none of the new code calls `built`.

@@ -47,16 +47,141 @@
 #include "platform/paths/app_paths.h"
 #include "ui/theme/term_theme.h"
 
+#include <QFont>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPalette>
+#include <QPointer>
+#include <QProgressBar>
+#include <QTimer>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include <QLoggingCategory>
 
+#include <chrono>
+#include <exception>
+
 namespace vt {
 
 Q_LOGGING_CATEGORY(lcStartup, "app.startup")
 
 namespace {
+
+// How long start-up may run before the window says what it waits for: a start at its usual pace
+// goes straight to the root view, without another page flashing by.
+constexpr std::chrono::milliseconds waitingPageDelay{600};
+
+// What the window shows while the app's own root view does not exist: a headline, what is going on
+// and, under it, what the person can do. It keeps to the system's look and carries its own texts,
+// since the theme setting and the message catalogue come later in start-up than its first use.
+class StartUpPage : public QWidget
+{
+public:
+    enum class Kind { Waiting, Failed };
+
+    StartUpPage(Kind kind, const QString &headline)
+        : m_what(new QLabel(this))
+        , m_hint(new QLabel(this))
+    {
+        setAutoFillBackground(true);
+        auto *title = new QLabel(headline, this);
+        QFont titleFont = title->font();
+        titleFont.setBold(true);
+        title->setFont(titleFont);
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(32, 32, 32, 32);
+        column->setSpacing(12);
+        column->addStretch();
+        for (QLabel *line : {title, m_what, m_hint}) {
+            // Plain text: a reason taken from an exception is never read as markup.
+            line->setTextFormat(Qt::PlainText);
+            line->setAlignment(Qt::AlignCenter);
+            line->setWordWrap(true);
+            column->addWidget(line);
+        }
+        if (kind == Kind::Waiting) {
+            auto *bar = new QProgressBar(this);
+            bar->setRange(0, 0); // no known end: it only shows that the app is alive
+            bar->setTextVisible(false);
+            bar->setFixedWidth(200);
+            column->addWidget(bar, 0, Qt::AlignHCenter);
+        } else {
+            // The reason can be copied into a question for help.
+            m_what->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            m_hint->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        }
+        column->addStretch();
+    }
+
+    void say(const QString &what, const QString &hint)
+    {
+        m_what->setText(what);
+        m_hint->setText(hint);
+        m_hint->setVisible(!hint.isEmpty());
+    }
+
+private:
+    QLabel *m_what;
+    QLabel *m_hint;
+};
+
+// Tells the person what start-up waits for once it takes longer than `waitingPageDelay`. Lives in
+// the frame of `start()`; its page goes with `end()`, or when start-up fails and the frame unwinds.
+class StartUpWait
+{
+public:
+    explicit StartUpWait(Engine &engine)
+        : m_engine(&engine)
+    {
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] { show(); });
+        m_delay.start(waitingPageDelay);
+    }
+    ~StartUpWait() { end(); }
+    Q_DISABLE_COPY_MOVE(StartUpWait)
+
+    // Names the wait that begins now; a page that shows already takes the text at once.
+    void on(const QString &what, const QString &hint = {})
+    {
+        m_what = what;
+        m_hint = hint;
+        if (m_page)
+            m_page->say(m_what, m_hint);
+    }
+
+    // No page from now on. The engine may have deleted the page when another one replaced it.
+    void end()
+    {
+        m_delay.stop();
+        delete m_page.data();
+    }
+
+private:
+    void show()
+    {
+        // The engine can end while start-up is still suspended.
+        if (!m_engine)
+            return;
+        auto *page = new StartUpPage(StartUpPage::Kind::Waiting, QStringLiteral("시작하는 중입니다"));
+        page->say(m_what, m_hint);
+        m_page = page;
+        m_engine->setRootWidget(page);
+    }
+
+    QPointer<Engine> m_engine;
+    QPointer<StartUpPage> m_page;
+    QTimer m_delay;
+    QString m_what;
+    QString m_hint;
+};
+
+// What the person can do while secure storage does not answer.
+QString keyringHint()
+{
+    return QStringLiteral("키링이 잠겨 있으면 잠금을 해제해 주세요.");
+}
 
 QCoro::Task<> quitThroughShutdown(AppShutdown *shutdown, WindowControls *controls)
 {
@@ -73,6 +198,49 @@
     return base;
 }
 
+// The reason of a failed start as the person reads it.
+QString startFailureText(const std::exception_ptr &failure)
+{
+    QString text;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const SecureStorageError &e) {
+        text = e.message();
+    } catch (const std::exception &e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // No text of its own: the general sentence below.
+    }
+    return text.isEmpty() ? QStringLiteral("알 수 없는 오류가 발생했습니다.") : text;
+}
+
+// Puts the reason into the window, with the last service that was ready before the failure.
+void showStartFailure(Engine &engine, const QString &reason, const QStringList &trace)
+{
+    QString hint = QStringLiteral("앱을 다시 실행해 주세요.");
+    if (!trace.isEmpty())
+        hint += QStringLiteral("\n마지막으로 준비된 항목: ") + trace.last();
+    auto *page = new StartUpPage(StartUpPage::Kind::Failed, QStringLiteral("앱을 시작하지 못했습니다"));
+    page->say(reason, hint);
+    engine.setRootWidget(page);
+}
+
+// Runs start-up; a failure shows in the window and then goes on to the caller, who logs it.
+QCoro::Task<> startOrTell(CompositionRoot *root, Engine *engine)
+{
+    // The root is the engine's child: while the engine lives, so does the root.
+    const QPointer<Engine> alive(engine);
+    try {
+        QCoro::Task<> starting = root->start();
+        co_await starting;
+    } catch (...) {
+        // Once started, the root view is up and stays.
+        if (alive && !root->isStarted())
+            showStartFailure(*alive, startFailureText(std::current_exception()), root->trace());
+        throw;
+    }
+}
+
 } // namespace
 
 ServiceOrigins ServiceOrigins::fromBuild()
@@ -100,6 +268,9 @@
 {
     // 1. The engine's bindings (channels, paths) exist before the first view: the engine is built
     //    by the runner before the entry runs.
+
+    // Every wait below names itself here first, so that a slow start does not look like a hung one.
+    StartUpWait waiting(m_engine);
 
     // 2. Session store over secure storage. Nothing is read yet: a missing Secret Service shows
     //    first when the session is restored.
@@ -130,6 +301,7 @@
 
     // 5. Support folder (asked for here and again at step 8, the same folder both times); the
     //    sign-in trail in it.
+    waiting.on(QStringLiteral("앱 폴더를 준비하고 있습니다."));
     m_supportDir = co_await appSupportDirAsync();
     built(QStringLiteral("supportDir"));
     m_authTrail = std::make_unique<AuthTrail>(m_supportDir + QStringLiteral("/auth.log"));
@@ -144,6 +316,7 @@
 
     // 6. Await the restored session: it is back before anything that follows the sign-in exists.
     //    Without a Secret Service the session reads as signed out (no plain-file fallback).
+    waiting.on(QStringLiteral("저장된 로그인 정보를 읽고 있습니다."), keyringHint());
     auto restoring = m_authSession->restore();
     co_await restoring;
     // 7. Vault client, device vault store, cipher, vault session following the auth session.
@@ -157,6 +330,7 @@
     built(QStringLiteral("VaultSession"));
     m_vaultSession->follow(*m_authSession);
     // 8. Local database "velmar_term.sqlite".
+    waiting.on(QStringLiteral("앱 폴더를 준비하고 있습니다."));
     auto askingSupportDir = appSupportDirAsync();
     const QString supportDir = co_await askingSupportDir;
     m_database = LocalDatabase::file(supportDir + QStringLiteral("/velmar_term.sqlite"));
@@ -169,10 +343,12 @@
     m_settingsStore = std::make_unique<JsonSettingsStore>(supportDir + QStringLiteral("/settings.json"));
     m_settings = std::make_unique<AppSettings>(*m_settingsStore);
     built(QStringLiteral("AppSettings"));
+    waiting.on(QStringLiteral("설정을 불러오고 있습니다."));
     auto loadingSettings = m_settings->load();
     co_await loadingSettings;
 
     // 10. Await the device id into AppSettings.
+    waiting.on(QStringLiteral("기기 식별자를 확인하고 있습니다."), keyringHint());
     try {
         auto askingDevice = m_authSession->device();
         const DeviceInfo device = co_await askingDevice;
@@ -265,6 +441,8 @@
         detach(quitThroughShutdown(m_shutdown.get(), m_windowControls.get()), lcStartup(), QStringLiteral("종료 실패: "));
     });
     showRootView();
+    // Before anyone hears of the start: a late waiting page must not cover the root view.
+    waiting.end();
     m_started = true;
     Q_EMIT started();
 }
@@ -329,7 +507,7 @@
 CompositionRoot *runVelmarApp(Engine &engine)
 {
     auto *root = new CompositionRoot(engine, &engine);
-    detach(root->start(), lcStartup(), QStringLiteral("시작 실패: "));
+    detach(startOrTell(root, &engine), lcStartup(), QStringLiteral("시작 실패: "));
     return root;
 }
 
